Picking mishandles values that are NaN or infinite. If a ray's origin, an object's placement or a mesh vertex is NaN, the pick can report a hit whose distance and point are NaN, so a press lands on an object the ray never met and an object that really lies under it may lose the press. Such input should count as a miss, and sound objects should still be found. When an object that takes presses is passed over because its placement is not finite, a warning should name it. Results for finite input must stay as they are.

The root of the problem is how `intersectTriangle` words its tests. Each one looks for a reason to reject: `std::abs(det) < kParallelEpsilon`, `u < 0 || u > 1`, `v < 0 || u + v > 1`, `t < 0`. Every comparison with NaN is false, so a NaN passes all four of them and the function returns it as a distance. A triangle that cannot be evaluated is therefore reported as crossed.

A concrete ray shows it. Take the origin (NaN, 1.5, 1.5), the direction (1, 0, 0) and a cube somewhere in the scene. For a triangle facing along X, `det` is an ordinary number, but `s` has a NaN component, so `u` is NaN, and `v` and `t` follow. Today the result is a `PickHit` on that cube with distance NaN and a point of three NaNs, because `pointAt` multiplies even the zero components of the direction by NaN. With the change, `pick` finds that the origin is not finite and returns `std::nullopt` before it walks the tree.

A bad placement does more harm, because the ray is fine and the other objects are fine. Suppose the first of two siblings has a NaN position and the second lies on the ray at distance 5. The first yields a NaN distance. The walk over the children probably keeps the nearest hit with a `<` comparison, and 5 < NaN is false, so the broken object keeps the press and the sound one never gets it. Afterwards the broken object is a miss, and the second wins with distance 5. `Viewport3D` returns the result of `pick` for a widget position, so this would be felt as clicks going to the wrong object.

I turn the triangle tests around so that each states what a crossing needs and negates it, for example `!(u >= 0 && u <= 1)`. For ordinary numbers this is exactly the same decision, including the boundaries: a determinant equal to `kParallelEpsilon`, a `u` of 0 or 1 and a `t` of 0 are accepted both before and after. Only NaN changes sides. A NaN in any of the three vertices makes `det` NaN, so such a triangle drops out at the first test and the other triangles of the mesh still count. For `t` I also require `std::isfinite`, because an infinite distance satisfies `t >= 0` and is no more use to a caller than NaN.

The triangle tests alone are not enough for placements. An infinite scale inverts to zero, which gives a finite local ray and possibly a hit that looks plausible, so `intersectMesh` has to look at `meshToWorld` itself. It also checks the local origin and direction. That covers a direct caller who passes a ray that is not finite, and a finite but extremely small scale whose inverse overflows. The inversion ahead of these lines probably does not stop a NaN matrix, since a NaN determinant does not equal zero. `picking.h` already promises `nullopt` for a degenerate placement, so this keeps to the documented contract.

Rejecting silently would swap one puzzle for another: the object would simply stop taking presses. `pickBelow` knows the node, so it is the right place for a message. It writes a `qWarning` with the node when `intersectMesh` finds nothing and the placement is not finite. Printing the `QObject` pointer gives the class, and the object name if one is set. I do not warn inside `intersectMesh`, which knows only a mesh and a matrix.

A placement that is finite but cannot be inverted stays a quiet miss, because scaling an object to zero is a reasonable way to hide it. If a parent's transform is broken, its children probably inherit the NaN, so one press can produce several warnings. I accept that, since each of those objects is indeed unreachable. The return value still depends only on the tree and the ray.

The ray check in `pick` looks redundant beside the one in `intersectMesh`, but it decides the matter once instead of once per mesh. It also keeps a bad ray from triggering warnings about placements. I apply it after normalizing, because an infinite direction component turns into NaN in that step.

Tests should pin down a NaN origin and an infinite direction giving no hit, and a NaN-positioned first sibling leaving the second to be picked at its proper distance. The latter should expect the warning through `QTest::ignoreMessage`. A small mesh with one NaN vertex should still be hit through its sound triangles. It also has to be checked that the build does not use fast-math options, since those allow the compiler to assume that NaN does not occur.

@@ -1,5 +1,8 @@
 #include "scene3d/picking.h"
 
+#include <QDebug>
+
+#include <algorithm>
 #include <cmath>
 
 #include "scene3d/meshes.h"
@@ -9,6 +12,16 @@
 // Below this |determinant| the ray runs along the triangle's plane and cannot cross it.
 constexpr float kParallelEpsilon = 1e-12f;
 
+// Whether every component is an ordinary number, neither NaN nor infinite.
+bool isFinite(const QVector3D& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+bool isFinite(const QMatrix4x4& m) {
+    const float* values = m.constData();
+    return std::all_of(values, values + 16, [](float value) { return std::isfinite(value); });
+}
+
 // Moeller-Trumbore: solves origin + t * dir = v0 + u * (v1 - v0) + v * (v2 - v0).
 std::optional<float> intersectTriangle(const QVector3D& origin, const QVector3D& dir,
                                        const QVector3D& v0, const QVector3D& v1,
@@ -17,19 +30,22 @@
     const QVector3D e2 = v2 - v0;
     const QVector3D p = QVector3D::crossProduct(dir, e2);
     const float det = QVector3D::dotProduct(e1, p);
-    if (std::abs(det) < kParallelEpsilon)
+    // Each test below negates what a crossing needs instead of looking for a reason to reject:
+    // NaN fails every comparison, so a triangle with a NaN vertex is a miss and not a hit at a
+    // NaN distance.
+    if (!(std::abs(det) >= kParallelEpsilon))
         return std::nullopt;
     const float inv = 1.0f / det;
     const QVector3D s = origin - v0;
     const float u = QVector3D::dotProduct(s, p) * inv;
-    if (u < 0 || u > 1)
+    if (!(u >= 0 && u <= 1))
         return std::nullopt;
     const QVector3D q = QVector3D::crossProduct(s, e1);
     const float v = QVector3D::dotProduct(dir, q) * inv;
-    if (v < 0 || u + v > 1)
+    if (!(v >= 0 && u + v <= 1))
         return std::nullopt;
     const float t = QVector3D::dotProduct(e2, q) * inv;
-    if (t < 0)
+    if (!(t >= 0 && std::isfinite(t)))
         return std::nullopt;
     return t;
 }
@@ -46,9 +62,17 @@
     MeshNode* mesh = node->asMesh();
     if (!mesh)
         return std::nullopt;
-    const auto t = intersectMesh(*mesh->data(), mesh->meshMatrix(), ray);
-    if (!t)
+    const QMatrix4x4 placement = mesh->meshMatrix();
+    const auto t = intersectMesh(*mesh->data(), placement, ray);
+    if (!t) {
+        // An ordinary miss needs no word, but a broken placement is a bug in whoever set it, and
+        // all that would show of it is an object that no longer takes presses.
+        if (!isFinite(placement)) {
+            qWarning() << "pick: passing over" << node
+                       << "because its placement has a NaN or infinite value";
+        }
         return std::nullopt;
+    }
     return PickHit{node, ray.pointAt(*t), *t};
 }
 
@@ -64,6 +88,10 @@
     // at the same t: distances found in the mesh's frame are world distances along the unit ray.
     const QVector3D origin = toLocal.map(ray.origin);
     const QVector3D dir = toLocal.mapVector(ray.direction);
+    // The placement is tested as well as the local ray: an infinite scale inverts to 0 and would
+    // leave a local ray that looks sound.
+    if (!isFinite(meshToWorld) || !isFinite(origin) || !isFinite(dir))
+        return std::nullopt;
     std::optional<float> nearest;
     for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
         const auto t = intersectTriangle(origin, dir, mesh.vertices[mesh.indices[i]].position,
@@ -78,5 +106,9 @@
 std::optional<PickHit> pick(Object3D* root, const Ray& ray) {
     if (!root || ray.direction.isNull())
         return std::nullopt;
-    return pickBelow(root, {ray.origin, ray.direction.normalized()});
+    const Ray unitRay{ray.origin, ray.direction.normalized()};
+    // Such a ray meets nothing, whatever the tree holds.
+    if (!isFinite(unitRay.origin) || !isFinite(unitRay.direction))
+        return std::nullopt;
+    return pickBelow(root, unitRay);
 }
